When a run starts wrongly, the program says too little about why. With --verbose it names the game files and the random seed, but not the data folder, which settings files exist, how many scenes are listed, which scene it starts in and why, or what window it asks for. A script that cannot be opened is refused without a reason, and a folder passed to --script is not recognised as one. Have the info log cover those facts for runs that play the game, give the reason when a script is refused, and refuse a folder with exit code 2.

Most of what goes wrong at start-up comes from a path or a default that the user did not expect: another data folder, a settings file nobody remembers, or a scene picked because it heads the list. The start-up code in `play` works all of these out, yet the only facts it sends to `Log::Info` are the assets folder and the random seed. Someone who runs with --verbose to learn why the game behaves oddly still has to guess the rest.

Scripts have a related gap. Both places that open one answer a failure with "cannot read script " and the name, and nothing else. A mistyped name and a file without read permission therefore look identical. The operating system knows the difference at that moment, and the code drops it.

A folder is worse than a missing file. On Linux, opening a folder with `std::ifstream` probably succeeds, and only the first read fails. `if (!in)` then passes. In a headless run the console probably sees a script with no lines and returns 0, so `--headless --script scripts` looks like a pass when nothing ran. In a window, `readFile` reads through `std::istreambuf_iterator`, where a failed read in the stream buffer can surface as an exception that `readFile` does not catch.

I want one function that opens a script and returns why it could not, because both callers need the same check and the same wording. `openScript` takes the path and a closed `std::ifstream`, refuses a folder with "it is a folder", and otherwise opens the stream. An empty string means the stream is ready. `readFile` has no reason to remain beside it, so the window path fills `startScript` from the opened stream itself.

For the reason I use `errno` and `std::strerror`. The C++ standard does not promise that opening a file stream sets `errno`, so I set it to zero first and fall back to "it cannot be opened" if it is still zero afterwards. I could inspect the file with `std::filesystem` instead and derive a reason from its status and permissions, but that would guess at what the open call already decided, and it would get access control lists wrong.

The folder test must not open the path. A script may arrive through a named pipe or process substitution, and opening such a source once to test it and again to read it could lose its contents. `fs::is_directory` with an `std::error_code` only queries the status and does not throw. If the query fails, it returns false and the real open reports the reason.

Take `--headless --script missing.txt` with no such file. Today standard error gets "nextstop: cannot read script missing.txt". With the reason it becomes "nextstop: cannot read script missing.txt: No such file or directory", where the last part is the system's usual text. The beginning is unchanged, so a check that looks for the present words still matches. `fail` is still called without a code, so the exit code stays `kBadStart`, which is 2.

With `--script scripts`, where scripts is a folder, the message is "nextstop: cannot read script scripts: it is a folder" and the exit code is 2, in the window and headless alike. That is a deliberate change of result for the headless case, which probably ends with 0 at present. A folder cannot be a console script, so I see no legitimate use that this breaks.

For the rest I stay with `Log::Info` and do not write to standard error directly. The log already echoes info lines only under --verbose, so an ordinary run stays as quiet as before on standard error. The log also keeps its lines for the console's `log` command, so a script that prints the log early will see the new lines too. The assets path and the seed are already among those lines and vary between machines and runs, so a fixed comparison of that first output is unlikely, but existing scripts should be checked for one.

The settings lines have to say whether a file is there, because a missing file is normal and a forgotten one is the usual surprise. `logSettingsFile` prints "in" or "absent:" before the path. The config folder's file is mentioned only when the run has a window, because a headless run does not read it. The config path is empty when there is neither an absolute XDG_CONFIG_HOME nor a home folder, and in that case the line says there was no folder to look in, since printing a blank path would only confuse. These lines come before any settings file is loaded, so a later complaint about a broken file already has its context.

For scenes, the number listed says little without the ones that have no file yet. `SceneLibrary` offers `available`, so `logScenes` can name them. With four listed and Level3 not there, the line ends in ": 4 listed, not built yet: Level3"; when every scene is available, it stops after "listed". I call it once the library has opened successfully, because a failed `open` already returns its own error. I leave drawing a map alone: it plays nothing, and the one level it draws is named on the command line.

The start scene needs its origin. When --scene is absent, the first listed name is used, and a user who expected another scene cannot tell that from the result. I log "the first one listed" or "asked for" before calling `loadNow`, so the line is present even when the load fails. After a successful load I log the milliseconds it took and the number of objects in the world, which shows at once whether a slow start is the scene's fault. The failure path keeps its error text and its choice between exit codes 1 and `kBadStart`. An empty name still loads nothing, and the log now says so.

The window line is written after the options and settings have been merged and the start script has been read, just before `DesktopGame` takes the options. It says "asked for" because the driver may refuse vsync or adjust the size. With `--size 1280x720 --max-fps 30` and vsync on, it reads "window asked for: 1280x720, vsync, at most 30 frames a second". A cap of 0 reads "no frame cap", and no value at all means the display's rate. A screenshot run names the frame and the file instead, because pictures are never held to a frame cap.

Tests should run the executable for the script cases: a missing file and a folder, each expecting exit code 2 and the reason on standard error, and an ordinary script that still ends with 0. One headless run with --verbose and a temporary data folder can check the absent settings line, the scene count and the start scene line. The same run without --verbose should print none of them to standard error. The load time must not be compared with a fixed number; it is enough that the line is there.

@@ -16,8 +16,10 @@
 // 0 when the picture is written, 1 when not (a level not listed or not made from a layout, a
 // broken layout, a file that cannot be written), 2 on bad arguments.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,11 +94,53 @@
 // Something the player should mend, which the game works around.
 void warn(const std::string& message) { std::cerr << "nextstop: " << message << '\n'; }
 
-bool readFile(const std::string& file, std::string& text) {
-    std::ifstream in(file);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// Opens a script: "" when `in` is ready to read, else the reason it is not. A folder may open
+// like a file and fail only when read, so it is refused first.
+std::string openScript(const std::string& file, std::ifstream& in) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    errno = 0;
+    in.open(file);
+    if (in) return {};
+    return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+}
+
+// Info lines of the log: what the run starts with, for --verbose and the console's `log`.
+
+// Where a settings file is looked for, and whether there is one.
+void logSettingsFile(const std::string& whose, const fs::path& file) {
+    if (file.empty()) {
+        Log::Info(whose + " settings: no folder to look in");
+        return;
+    }
+    std::error_code ec;
+    Log::Info(whose + " settings " + (fs::exists(file, ec) ? "in " : "absent: ") + file.string());
+}
+
+// The scene folder, how many scenes it lists and which of them have no file yet.
+void logScenes(const SceneLibrary& scenes) {
+    std::string missing;
+    for (const std::string& name : scenes.sceneNames())
+        if (!scenes.available(name)) missing += (missing.empty() ? "" : ", ") + name;
+    Log::Info("scenes in " + scenes.directory().string() + ": " + std::to_string(scenes.sceneNames().size()) +
+              " listed" + (missing.empty() ? "" : ", not built yet: " + missing));
+}
+
+// The window the options and settings add up to; the driver may still give another.
+void logWindow(const DesktopOptions& d) {
+    std::string pace = "frames held to the display's rate";
+    if (!d.screenshotFile.empty()) {
+        pace = "a picture of frame " + std::to_string(d.screenshotFrames) + " into " + d.screenshotFile.string();
+    } else if (d.maxFps && *d.maxFps == 0) {
+        pace = "no frame cap";
+    } else if (d.maxFps) {
+        char text[64];
+        std::snprintf(text, sizeof text, "at most %g frames a second", *d.maxFps);
+        pace = text;
+    }
+    if (d.frames > 0) pace += ", closing after " + std::to_string(d.frames) + " frames";
+    Log::Info("window asked for: " + std::to_string(d.window.width) + "x" + std::to_string(d.window.height) +
+              (d.window.fullscreen ? ", fullscreen" : "") + (d.window.vsync ? ", vsync, " : ", no vsync, ") + pace);
 }
 
 // "1280x720" into its two numbers; false unless both are sane window sizes.
@@ -127,7 +171,13 @@
     std::vector<std::string> problems;
     d.maxFps = o.maxFps ? o.maxFps : maxFpsSetting(problems);
     for (const auto& problem : problems) warn(problem);
-    if (!o.script.empty() && !readFile(o.script, d.startScript)) return fail("cannot read script " + o.script);
+    if (!o.script.empty()) {
+        std::ifstream in;
+        const std::string why = openScript(o.script, in);
+        if (!why.empty()) return fail("cannot read script " + o.script + ": " + why);
+        d.startScript.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    logWindow(d);
     return DesktopGame(world, std::move(d)).run();
 }
 
@@ -137,8 +187,9 @@
     if (script == "-") {
         code = console.run(std::cin);
     } else {
-        std::ifstream in(script);
-        if (!in) return fail("cannot read script " + script);
+        std::ifstream in;
+        const std::string why = openScript(script, in);
+        if (!why.empty()) return fail("cannot read script " + script + ": " + why);
         code = console.run(in);
     }
     // Diagnostics go to standard error; standard output holds only what the queries print.
@@ -189,6 +240,10 @@
     // the game says where and starts without it.
     std::string settingsError;
     Log::Info("game files in " + GameFolders::ofThisGame().assets.string());
+    Log::Info("data folder " + dataDir.string());
+    // A headless run does not read the config folder's file.
+    if (!o.headless) logSettingsFile("player's", configSettingsFile());
+    logSettingsFile("data folder's", dataDir / "settings.json");
     if (!Settings::load(GameFolders::ofThisGame().assets / "settings.json", false, settingsError))
         return fail(settingsError);
     // What the options change is saved where it was read: the config folder's file in a
@@ -204,6 +259,7 @@
     SceneLibrary scenes;
     std::string error;
     if (!scenes.open(scenesFolder(o), error)) return fail(error);
+    logScenes(scenes);
 
     // Every run hears its own horns and sees its own walkers, unless asked to repeat one.
     const unsigned seed = o.seed ? *o.seed : freshSeed();
@@ -225,8 +281,18 @@
     // Without any scene the console still runs, on an empty world.
     std::string start = o.scene;
     if (start.empty() && !scenes.sceneNames().empty()) start = scenes.sceneNames().front();
-    // A start scene there but broken is the game's failure, like one it asks for later.
-    if (!start.empty() && !world.loadNow(start, &error)) return fail(error, world.sceneAvailable(start) ? 1 : kBadStart);
+    if (start.empty()) {
+        Log::Info("no start scene: the world is empty");
+    } else {
+        Log::Info("start scene " + start + (o.scene.empty() ? ", the first one listed" : ", asked for"));
+        const auto began = std::chrono::steady_clock::now();
+        // A start scene there but broken is the game's failure, like one it asks for later.
+        if (!world.loadNow(start, &error)) return fail(error, world.sceneAvailable(start) ? 1 : kBadStart);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        Log::Info("scene " + start + " loaded in " + std::to_string(took.count()) + " ms, " +
+                  std::to_string(world.objects().size()) + " objects");
+    }
     if (o.autoplay) Autopilot::engage(world, true);
     if (o.headless && o.script.empty()) return PlayReport(world, std::cout).play();
     return o.headless ? runConsole(world, o.script) : playInWindow(world, o);
